The render queue item copier serves two host versions: 7, whose projects hold 652-byte output module records, and 8, whose projects hold 708-byte ones. The copier tests build their projects with 652-byte records only, so a copy that mishandles the larger records would go unnoticed. Please cover host version 8 as well: the fields that both sizes share after a copy, the strict comparison of either module's output path, and differing module counts. Also pin down that a project whose records do not fit the given host version is refused without an output file and without being called a mismatch.

CopyFixture writes the two project files that the copier tests work on, and it passes the literal 652 to fx::makeItem for both the rendered and the user's items. No argument of its constructor changes that. Every test that uses this fixture therefore runs on the records of host releases before 8.

The copier itself is not limited to that size. TarkuRQItemCopier has a public hostVersion that starts at 7, and TarkuRIFXRecord::outputModuleSize selects 708 bytes for any value above 7. The plug-in context gives 8 or 7 for a walker's creator to set. A user on the newer host thus depends on a configuration that the copy test does not exercise, because that test never sets hostVersion.

The larger size matters because the module records of an item lie one after another in a single chunk. With 708-byte records, the second module starts 708 bytes into the chunk, and its path field, at record offset 72, starts at byte 780. Code that steps by 652 would look for that path at byte 724, which is offset 16 of the second record and lies in its name field. The first module would still look right, so a test has to inspect the second one too.

I give the fixture a moduleSize parameter as its last one, with 652 as the default. The existing constructions, with no arguments or with two path lists, keep their meaning and the files they get today. One size for both projects is enough for the fixture, since a rendered copy and the user's project normally come from the same host.

The pairs of host version and record size go into a small table, kHosts, with 7 and 652 in one entry and 8 and 708 in the other. I write the sizes as literals and do not call outputModuleSize. If the test took its sizes from the same helper as the code under test, a wrong value there could make both sides agree on the error.

The existing copy test has the most detailed checks, so I want both versions to go through exactly those checks. I turn its body into a function, checkCopy, that takes one entry of the table, and the test of the same name calls it for each entry under a SCOPED_TRACE. A loop inside the test would do the same but would indent the whole body again for no gain. A parameterized test would change the names under which the test runs.

Two things inside that body depend on the size. The copier must be told the host version before performCopy, and the range in which changes are allowed must span the whole module record. With 652 kept there, the last 56 bytes of a 708-byte record would count as lying outside the item's modules. The range now ends at host.moduleSize past the start of each record.

The expected field ranges stay as they are, because the record header states that the output module fields have the same offsets in both sizes. The byte comparison covers the first 652 bytes of each record. The header names no field in the 56 bytes after them, so I have no basis for saying whose bytes belong there after a paste. I state this in the comment and do not turn a guess into an expectation.

Strict mode needs a test of its own at both sizes, because it compares output paths. I use rendered paths "/r/a.mov" and "/r/b.mov" and vary the user's side. Equal paths must give 1 and no mismatch. A different first path must give 0 and a mismatch, and so must a different second path. The last case depends on the record step: with 708-byte records, a step of 652 would compare other bytes than the second path.

The same table holds the second path difference without strict, which must succeed with mismatch false. This shows that the refusal comes from the strict flag and not from the larger record. It also has item 10, with one module against the rendered item's two. Without strict, the result is 1 with mismatch set, and with strict it is 0 with mismatch set.

For the successful copy onto item 10, I compare the whole file with pft::onlyChangedIn and allow only the 514 bytes of the item record. This covers all 708 bytes of the module record in the larger case, including the last 56, since no module is pasted there at all.

The remaining question is what happens when the host version and the file disagree. The section walk takes a record list only when its chunk holds exactly the announced records, and anything else raises RIFF::Exception. Take host version 7 and a file with 708-byte records: item 0 of the rendered project announces one module, the walk expects 652 bytes, and the chunk holds 708. For host version 8 and the smaller records it is the other way round. Both must end in a result of 0.

Such a refusal is a plain failure and not a mismatch. The mismatch flag is documented for differing output modules or a missing destination item, and problem is empty only for a mismatch. So I expect mismatch false, a problem text that is not empty, and no file at the temporary path. I do not compare the words of the text, because the header only describes their general form.

I include the mixed pairs, where only one of the two projects has the wrong size. If both were always wrong, the rendered project would probably fail first and the user's would never be read. Two fixtures of different sizes provide this, with renderedPath taken from one and userPath from the other, so the fixture needs no second size parameter. When only the user's project is wrong, the failure has to come from reading the destination, which is a separate step of the copy.

@@ -24,19 +24,28 @@
   return out;
 }
 
+// A host version and the size of the output-module records in its projects.
+// The sizes are written out, so that a wrong size in the program shows.
+struct HostCase {
+  int hostVersion;
+  size_t moduleSize;
+};
+const HostCase kHosts[] = {{7, 652}, {8, 708}};
+
 // The rendered project: items 0 and 1 (item 1 with two modules, rendered
 // settings of its own). The user's project: items 10, 11, 12 (item 12 with
 // two modules, item 10 with one).
 // The output paths of item 1's modules in the rendered project, and of item
 // 12's in the user's, can be given (the user's are left empty otherwise).
+// So can the size of the module records, which is the same in both projects.
 struct CopyFixture {
   // The byte strings stay in memory beside the files written from them. The tests take offsets and
   // expected bytes from the strings, so they must match what was first written to disk.
   std::string rendered, user, renderedPath, userPath, dir;
   explicit CopyFixture(const std::vector<std::string>& renderedOutputs = {},
-                       const std::vector<std::string>& userOutputs = {}) {
+                       const std::vector<std::string>& userOutputs = {}, size_t moduleSize = 652) {
     fx::Project r;
-    r.items = {fx::makeItem(0, 1, 652), fx::makeItem(1, 2, 652)};
+    r.items = {fx::makeItem(0, 1, moduleSize), fx::makeItem(1, 2, moduleSize)};
     fx::put16(r.items[1].record, 56, 1);  // draft
     for (int m = 0; m < 2; ++m) {
       // The records are edited here, before fx::project turns the items into file bytes. An edit
@@ -55,7 +64,7 @@
       fx::put32(om, 628, 4444);  // the user's replaced item must stay
     }
     fx::Project u;
-    u.items = {fx::makeItem(10, 1, 652), fx::makeItem(11, 1, 652), fx::makeItem(12, 2, 652)};
+    u.items = {fx::makeItem(10, 1, moduleSize), fx::makeItem(11, 1, moduleSize), fx::makeItem(12, 2, moduleSize)};
     for (int m = 0; m < 2; ++m) {
       fx::put16(u.items[2].modules[size_t(m)].record, 6, 0x0F00);
       // When fewer than two paths are given, the remaining modules keep the path field that
@@ -78,13 +87,14 @@
 // outside the item and its modules, then the item record, then each module field. The output paths
 // differ between the two projects, yet no mismatch may be set, because only a strict copy compares
 // them.
-TEST(RQItemCopier, CopiesTheRenderedItemIntoTheUsersProject) {
-  CopyFixture f;
+void checkCopy(const HostCase& host) {
+  CopyFixture f({}, {}, host.moduleSize);
   const std::string temp = f.dir + "/temp.aep";
   // The numbers 1 and 2 are positions in the render queues, not item ids: position 2 in the user's
   // project is item 12. The rendered project is named by its POSIX path, the user's by the host's
   // form.
   TarkuRQItemCopier copier(false, f.renderedPath, hostPath(f.userPath), 1, 2, "Done", 1000000, 321);
+  copier.hostVersion = host.hostVersion;
   EXPECT_EQ(copier.performCopy(temp), 1);
   EXPECT_FALSE(copier.mismatch);
   const std::string copy = testhome::readFile(temp);
@@ -94,9 +104,12 @@
   const size_t dst = pft::itemAt(f.user, 12);
   const size_t src = pft::itemAt(f.rendered, 1);
   std::vector<Range> allowed = {Range(dst, dst + 514)};
-  // Each module record of this host version is 652 bytes long. Both modules of item 12 may change;
+  // The length of a module record depends on the host version. Both modules of item 12 may change;
   // items 10 and 11 and everything between the records may not.
-  for (int m = 0; m < 2; ++m) allowed.push_back(Range(pft::moduleAt(f.user, 12, m), pft::moduleAt(f.user, 12, m) + 652));
+  for (int m = 0; m < 2; ++m) {
+    const size_t om = pft::moduleAt(f.user, 12, m);
+    allowed.push_back(Range(om, om + host.moduleSize));
+  }
   EXPECT_TRUE(pft::onlyChangedIn(f.user, copy, allowed));
 
   // The record: the rendered one, with status, start time and duration.
@@ -110,7 +123,9 @@
   fx::put32(expected, 470, 321);
   EXPECT_EQ(copy.substr(dst, 514), expected);
 
-  // The modules: the listed fields from the rendered ones, the rest ours.
+  // The modules: the listed fields from the rendered ones, the rest ours. The fields have the same
+  // offsets in both record sizes, so the first 652 bytes are compared for either. No field is known
+  // in the 56 bytes that a 708-byte record has after them, and nothing is expected of those.
   const std::vector<Range> copied = {{584, 588}, {0, 4}, {72, 582}, {8, 72},   {592, 596}, {606, 616},
                                      {604, 606}, {588, 592}, {602, 604}, {596, 600}, {616, 620}, {620, 628}};
   for (int m = 0; m < 2; ++m) {
@@ -133,6 +148,13 @@
     // The user's modules hold 1120 and 1121 here and the rendered ones 4444, so a copied field
     // would show at once.
     EXPECT_EQ(fx::get32(got, 628), 1000u + 120 + m);
+  }
+}
+
+TEST(RQItemCopier, CopiesTheRenderedItemIntoTheUsersProject) {
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(host.hostVersion);
+    checkCopy(host);
   }
 }
 
@@ -330,6 +352,78 @@
       // spelling: a typed "//r//a//out.mov" becomes "/r/a/out.mov".
       EXPECT_EQ(copy.substr(om + 72, 510), f.rendered.substr(pft::moduleAt(f.rendered, 1, 0) + 72, 510));
     }
+  }
+}
+
+// The output modules are compared alike in both record sizes. The second
+// module's path is the one that is missed when the records are stepped
+// through with the wrong size.
+TEST(RQItemCopier, ComparesTheModulesOfBothRecordSizes) {
+  const struct Case {
+    const char* what;
+    bool strict;
+    long destination;
+    // The paths of item 12's modules; the rendered ones are "/r/a.mov" and "/r/b.mov".
+    std::vector<std::string> user;
+    int result;
+    bool mismatch;
+  } cases[] = {
+      {"equal paths, strict", true, 2, {"/r/a.mov", "/r/b.mov"}, 1, false},
+      {"first path differs, strict", true, 2, {"/r/x.mov", "/r/b.mov"}, 0, true},
+      {"second path differs, strict", true, 2, {"/r/a.mov", "/r/x.mov"}, 0, true},
+      {"second path differs", false, 2, {"/r/a.mov", "/r/x.mov"}, 1, false},
+      {"module counts differ", false, 0, {"/r/a.mov", "/r/b.mov"}, 1, true},
+      {"module counts differ, strict", true, 0, {"/r/a.mov", "/r/b.mov"}, 0, true},
+  };
+  for (const HostCase& host : kHosts) {
+    SCOPED_TRACE(host.hostVersion);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CopyFixture f({"/r/a.mov", "/r/b.mov"}, c.user, host.moduleSize);
+      const std::string temp = f.dir + "/temp.aep";
+      TarkuRQItemCopier copier(c.strict, f.renderedPath, hostPath(f.userPath), 1, c.destination, "Done", 0, 0);
+      copier.hostVersion = host.hostVersion;
+      EXPECT_EQ(copier.performCopy(temp), c.result);
+      EXPECT_EQ(copier.mismatch, c.mismatch);
+      EXPECT_EQ(pft::exists(temp), c.result == 1);
+      if (c.result == 1 && c.destination == 0) {
+        // Only the item record is replaced; the module record stays as it was over its full size.
+        const size_t record = pft::itemAt(f.user, 10);
+        EXPECT_TRUE(pft::onlyChangedIn(f.user, testhome::readFile(temp), {Range(record, record + 514)}));
+      }
+    }
+  }
+}
+
+// Module records of a size that does not go with the host version: the
+// project cannot be read, which is a plain failure and no mismatch.
+TEST(RQItemCopier, RefusesModuleRecordsOfTheOtherSize) {
+  const struct {
+    const char* name;
+    int hostVersion;
+    // The record sizes of the two projects. With only one of them wrong, the refusal has to come
+    // from reading that one.
+    size_t renderedSize, userSize;
+  } cases[] = {
+      {"version 7, both larger", 7, 708, 708},
+      {"version 7, rendered larger", 7, 708, 652},
+      {"version 7, user's larger", 7, 652, 708},
+      {"version 8, both smaller", 8, 652, 652},
+      {"version 8, rendered smaller", 8, 652, 708},
+      {"version 8, user's smaller", 8, 708, 652},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Each fixture makes both projects; one file is taken from each.
+    CopyFixture rendered({}, {}, k.renderedSize);
+    CopyFixture user({}, {}, k.userSize);
+    const std::string temp = user.dir + "/temp.aep";
+    TarkuRQItemCopier copier(false, rendered.renderedPath, hostPath(user.userPath), 1, 2, "Done", 0, 0);
+    copier.hostVersion = k.hostVersion;
+    EXPECT_EQ(copier.performCopy(temp), 0);
+    EXPECT_FALSE(copier.mismatch);
+    EXPECT_FALSE(copier.problem.empty());
+    EXPECT_FALSE(pft::exists(temp));
   }
 }
 
